Widget.cpp writes some of its rules out more than once. What an orientation means is spread over three functions: one knows the base angles, one the names used in property lists, and one which orientations lay the touch box on its side. In setProperties, the three on/off keys each carry their own copy of the "exactly 1 means on" comparison. A correction to either rule can easily miss a place. Please have each of these rules stated once and used from there. Names, angles, touch boxes and property results must stay exactly as they are for existing callers.

Two rules in this code are spelled out in several places. The first is what a WidgetOrientation means. baseAngleOf maps it to degrees, stringToWidgetOrientation maps a text to it, and _updateAABB decides with its own condition whether the half extents are swapped. The second is how an on/off property is read, which setProperties repeats for Visible, Enabled and AllowCustomize.

None of this gives a wrong result today. The weakness is that the orientation facts have to agree, yet nothing ties them together. WO_LANDSCAPE_UP is 90 degrees in the switch, "landscapeup" in the if chain and one half of an or-condition in the box code. Someone who corrects one of these has to know that the other two exist, and no compiler message points to them, because the switch has a default and the if chain ends in a plain return.

The orientation facts are pure data: four values, each with a name, an angle and a yes or no for lying on its side. A table suits that better than three pieces of control flow. I put one row per orientation into a constexpr array in the anonymous namespace, so the facts about WO_LANDSCAPE_DOWN can be read on one line: "landscapedown", 270 degrees, on its side. The three functions then ask the table instead of carrying their own knowledge.

The fallback needs care. Today baseAngleOf gives 0 degrees for any value it does not list, stringToWidgetOrientation gives WO_PORTRAIT_UP for any text it does not know, and the condition in _updateAABB leaves the extents alone for anything that is not a landscape value. All three mean "treat it as upright". So the search returns the upright row when nothing matches, and that decision exists in a single function, findOrientationTraits, which both lookups share.

The upright row therefore has two jobs: it is the match for WO_PORTRAIT_UP and the answer for everything unknown. It stands first, and the fallback returns element 0. Since a later reordering of the rows would silently change the fallback, I add a static_assert that the first row is WO_PORTRAIT_UP. That costs nothing at run time and turns the mistake into a compile error.

I considered indexing the array directly by the enum value. The values run from 0 to 3, so it would work for valid input. It would need a bounds check for anything else, though, and the correctness of every row would depend on its position. Storing the enum value in the row and searching for it keeps each row self-explanatory. With four rows the search makes at most four comparisons, which should not matter even when a label asks for its angle while drawing.

Another way would be to keep baseAngleOf as it is and add a sibling switch that answers whether the widget lies on its side. That would tidy the condition in _updateAABB, but the facts about one orientation would still sit in separate functions, which is the very thing I want to end. Both lookups are short wrappers around the same search, one by value and one by lower-case name.

The row for WO_PORTRAIT_UP contains the name "portraitup", which the present code never compares against. It does not change any result. Today "PortraitUp" is lower-cased, fails the three comparisons and reaches the final return, which is WO_PORTRAIT_UP. With the table it matches the first row and gives the same value. I include the name so that the table is complete and nobody wonders whether the spelling is accepted.

Take "LandscapeUp" with a widget whose size is 100 by 40. At present the text becomes "landscapeup", passes the third comparison and yields WO_LANDSCAPE_UP; baseAngleOf then returns 90.0f and the condition turns the half extents (50, 20) into (20, 50). With the table, the same lower-cased text finds the last row, whose orientation is WO_LANDSCAPE_UP, whose baseAngle is 90.0f and whose onItsSide is true. The half extents again become (20, 50). By contrast, "landscape_up" matches no name under either version, so it means upright, as the comment above the lookup says.

For the on/off keys I introduce readSwitch, which takes the list, the key and the bool to fill. It assigns value->asInt() == 1 when the key is present and leaves the target alone when it is not. If Visible holds 2, today's line stores false in mVisible, and readSwitch stores false as well, because 2 is not 1. If Enabled is absent, mEnabled keeps its value in both versions. A text such as "true" scans to 0 through asInt and so still switches off; switching to asBool would look neater but would change what existing layouts do.

I could also describe the three keys in a loop over names and member pointers. For three fields that is harder to read than three calls, and the fields are not declared in one class: mVisible comes from DrawableNode, the other two from Widget. Passing a reference avoids that question entirely. The calls stay in the present order, after the Orientation key and before the Font key.

The Orientation branch in setProperties stays as it is, since it already delegates to stringToWidgetOrientation. It only assigns mOrientation and does not recompute the box there, so the box follows at the next _updateAABB. I keep that, because this work should not alter when the box changes. The comments move with the rules: the explanation of exactly 1 goes to readSwitch, and the comment in setProperties keeps only the point about absent keys.

Nothing outside this code needs to follow. stringToWidgetOrientation, setProperties, _updateAABB and _getAngle keep their signatures, and the new helpers have internal linkage. Callers such as the widget manager, which calls _updateAABB directly, and labels, which call _getAngle for drawing, get the same values as before. In _getAngle only the source of the base angle differs; the sum with the world angle and the handling of a full turn stay untouched, and the angle stays in degrees in the table so that the float arithmetic is identical.

A test should pin the combinations rather than the table. For each of the four names in mixed case, it should set Orientation, call _updateAABB on a non-square widget and check both the box and _getAngle, with 0, 180, 270 and 90 degrees expected for an unrotated, parentless widget. An unknown text should behave as upright, and so should an orientation value outside the enum. For the switches, the values 1, 0 and 2 and an absent key are enough for each of Visible, Enabled and AllowCustomize, starting from true and from false, because an absent key must preserve either state.

@@ -4,7 +4,9 @@
  * interaction corners ends in _updateAABB, which caches the widget's box in world space. Copying
  * takes over look and state but not the place in the node tree, which is how one widget can serve
  * as a pattern for another. Textures live in numbered slots that grow on demand, and
- * _textureWasSet is called after each change to a slot.
+ * _textureWasSet is called after each change to a slot. The facts about each orientation (its name
+ * in a property list, its base angle and whether the widget lies on its side) stand in one table,
+ * which the name lookup, the box and the drawing angle share.
  */
 #include "Widgets/Widget.h"
 
@@ -25,20 +27,54 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
-// Base angle of each orientation, in degrees.
-float baseAngleOf(WidgetOrientation orientation)
-{
-    switch (orientation)
+// What one orientation means for a widget.
+struct OrientationTraits
+{
+    WidgetOrientation orientation;
+    const char* name; // as in a property list, but in lower case
+    float baseAngle;  // in degrees
+    bool onItsSide;   // the touch box is height by width
+};
+
+// The upright row comes first because it also answers for every value and name without a row.
+constexpr OrientationTraits kOrientationTraits[] = {
+    {WO_PORTRAIT_UP, "portraitup", 0.0f, false},
+    {WO_PORTRAIT_DOWN, "portraitdown", 180.0f, false},
+    {WO_LANDSCAPE_DOWN, "landscapedown", 270.0f, true},
+    {WO_LANDSCAPE_UP, "landscapeup", 90.0f, true},
+};
+static_assert(kOrientationTraits[0].orientation == WO_PORTRAIT_UP, "the fallback row must be upright");
+
+// The first row that matches, or the upright row when none does.
+template <typename Matches>
+const OrientationTraits& findOrientationTraits(Matches matches)
+{
+    for (const OrientationTraits& traits : kOrientationTraits)
     {
-    case WO_PORTRAIT_DOWN:
-        return 180.0f;
-    case WO_LANDSCAPE_DOWN:
-        return 270.0f;
-    case WO_LANDSCAPE_UP:
-        return 90.0f;
-    default:
-        return 0.0f;
+        if (matches(traits))
+            return traits;
     }
+    return kOrientationTraits[0];
+}
+
+const OrientationTraits& traitsOf(WidgetOrientation orientation)
+{
+    return findOrientationTraits(
+        [orientation](const OrientationTraits& traits) { return traits.orientation == orientation; });
+}
+
+// The name must already be in lower case.
+const OrientationTraits& traitsNamed(const std::string& name)
+{
+    return findOrientationTraits([&name](const OrientationTraits& traits) { return name == traits.name; });
+}
+
+// Reads an on/off key into target. Exactly 1 switches it on and any other number switches it off;
+// an absent key leaves target alone.
+void readSwitch(const PropertyList& properties, const std::string& key, bool& target)
+{
+    if (const Property* value = properties.getValueForKey(key))
+        target = value->asInt() == 1;
 }
 
 std::string lowerCased(std::string text)
@@ -93,14 +129,7 @@
 {
     // The names are written without underscores here, as in "LandscapeUp", while the layout
     // attribute read by WidgetHelper uses "landscape_up". Any other text means upright.
-    const std::string lower = lowerCased(text);
-    if (lower == "portraitdown")
-        return WO_PORTRAIT_DOWN;
-    if (lower == "landscapedown")
-        return WO_LANDSCAPE_DOWN;
-    if (lower == "landscapeup")
-        return WO_LANDSCAPE_UP;
-    return WO_PORTRAIT_UP;
+    return traitsNamed(lowerCased(text)).orientation;
 }
 
 // The id becomes the node's name in decimal, which getWidgetNameAsInt turns back into a number.
@@ -264,16 +293,12 @@
 
 void Widget::setProperties(const PropertyList& properties)
 {
-    // Keys that are absent leave their fields alone. The on/off keys need exactly 1; any other
-    // number switches them off.
+    // Keys that are absent leave their fields alone.
     if (const Property* value = properties.getValueForKey("Orientation"))
         mOrientation = stringToWidgetOrientation(value->asString());
-    if (const Property* value = properties.getValueForKey("Visible"))
-        mVisible = value->asInt() == 1;
-    if (const Property* value = properties.getValueForKey("Enabled"))
-        mEnabled = value->asInt() == 1;
-    if (const Property* value = properties.getValueForKey("AllowCustomize"))
-        mAllowCustomize = value->asInt() == 1;
+    readSwitch(properties, "Visible", mVisible);
+    readSwitch(properties, "Enabled", mEnabled);
+    readSwitch(properties, "AllowCustomize", mAllowCustomize);
     if (const Property* value = properties.getValueForKey("Font"))
         setFont(value->asString());
     if (const Property* value = properties.getValueForKey("Transparency"))
@@ -386,7 +411,7 @@
     Vector2 half = size * 0.5f;
     // Lying on its side, a widget of 100 by 40 covers 40 by 100, so its half extents (50, 20)
     // become (20, 50). Angles set through setRotation do not enter the box.
-    if (mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP)
+    if (traitsOf(mOrientation).onItsSide)
         half = Vector2(half.y, half.x);
     const Vector2 position = getWorldPosition2D();
     Vector2 minimum = position - half;
@@ -405,7 +430,7 @@
 
 float Widget::_getAngle() const
 {
-    float degrees = baseAngleOf(mOrientation) + getWorldAngleZ() * kRadiansToDegrees;
+    float degrees = traitsOf(mOrientation).baseAngle + getWorldAngleZ() * kRadiansToDegrees;
     // One turn is taken off or added: 270 + 120 = 390 becomes 30. That reaches the range 0 to 360
     // for sums between -360 and 720, and exactly 360 stays as it is.
     if (degrees > 360.0f)
